The JSON string escaper skips plain text sixteen bytes at a time, but only on targets with SSE2. On 64-bit ARM, the same code falls back to eight-byte steps, although those processors have an equivalent vector unit. Responses and data packet rows are mostly plain ASCII, so ARM servers and clients spend more work per string than they need to.

Please give 64-bit ARM builds with NEON the sixteen-byte scan as well. The JSON text produced must stay byte for byte the same on every target, and targets with neither instruction set must still build and work.

The escaper looks for stretches of text that need no escaping and steps over them quickly. The sixteen-byte loop does this with SSE2 intrinsics, and both the intrinsics header and the loop sit behind `#ifdef __SSE2__`. A build for 64-bit ARM does not define that macro, so the preprocessor drops the loop and the scan starts directly with the eight-byte loop below it. The output is correct there, but the text is examined in twice as many steps.

This is worth addressing because the writer is on a hot path. Responses, data packet rows and pushes are all written through it, and their strings are probably plain ASCII most of the time, which is the case that the file comment singles out. NEON is the counterpart of SSE2 on 64-bit ARM and offers the operations this test needs: a byte-wise equality compare, a signed compare, an OR, and a way to reduce the result to one answer.

The simplest approach would be a second `#elif` branch inside the escaping loop, holding its own copy of the `while`. I prefer not to do that. The loop control is the same on every target, and only the question "does this block contain a byte that needs attention" differs. I therefore put that question into a helper, `BlockNeedsAttention`, with one definition per target. The loop then becomes a single statement without any preprocessor lines in the middle of the function.

The helper needs a definition for targets with neither instruction set. There I can copy sixteen bytes into two 64-bit words and call `NeedsAttention` on each. This adds no new rule, keeps the loop free of conditions, and gives portable builds the same structure as the others. The cost is small: when a block contains a hit in its second word, the eight-byte loop checks the first word once more before it stops. The alternative is a feature macro that hides the sixteen-byte loop when no vector unit exists, but that brings back the conditional I want out of the function.

The three definitions have to agree on which bytes count. The rule is a control character, a quote, a backslash, or any byte of a multi-byte sequence. The SSE2 code covers the first and last of these with one signed compare: bytes from 0x80 upwards are negative as signed values, so "less than 0x20" catches both them and the control characters. NEON can do exactly the same with `vcltq_s8` after reinterpreting the unsigned vector as signed. An unsigned compare there would miss the multi-byte sequences, and invalid UTF-8 could then be skipped unchecked, so the reinterpretation is essential. A remark at `NeedsAttention` should say that the block version follows the same rule.

To reduce the comparison result to a bool, SSE2 has `_mm_movemask_epi8`. NEON has no direct equivalent, but I do not need the position of the hit, only whether there is one. `vmaxvq_u8` returns the largest byte in the vector, which is nonzero exactly when some lane matched. That intrinsic exists only on 64-bit ARM, so the condition has to test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build therefore takes the two-word definition instead of failing to compile.

Take a string of 40 letters `a` on 64-bit ARM. Under the present code, the eight-byte loop takes five steps to move `i` from 0 to 40. With the NEON helper, two blocks take `i` to 32, and one eight-byte step takes it to 40. The result is the same 42 characters in both cases, the 40 letters between two quotes.

Now take 20 letters `x`, a quote, and 11 letters `y`, 32 bytes in all. On SSE2 today the first block is plain, the second contains the quote at offset 20, and the loop stops with `i` at 16. The helper gives the same stop on all three kinds of target, and from there the eight-byte loop sees the quote in bytes 16 to 23 and stops as well. The code that writes the escape starts from the same position as before.

The bound stays `i + 16 <= n`, tested before the helper is called, so a load never reads past the end of the text. A 15-byte string never enters the block loop, and a 16-byte string is read as exactly one block. All the loads tolerate unaligned addresses: `_mm_loadu_si128`, `vld1q_u8` and `std::memcpy`. This matters because `i` can have any value after an escape.

A test should pin the agreement between the definitions. For each of the 256 byte values and each of the sixteen positions in a block of plain letters, the output of `AppendJsonString` should match the expected text built by a simple byte-wise reference. Lengths of 15, 16, 17 and 32 cover the bounds. Such a test exercises only the definition chosen for its target, so it has to run on x86-64 and on 64-bit ARM to be worth much, and ideally on a portable build too.

@@ -1,12 +1,14 @@
-// JSON text output: escaping with a word-at-a-time scan for the common case of
-// plain ASCII, and shortest round-trip numbers.
+// JSON text output: escaping with a sixteen-byte scan (SSE2, NEON or a pair of
+// words) for the common case of plain ASCII, and shortest round-trip numbers.
 #include "remote/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,43 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 // True when one of the eight bytes needs attention: a control character, a
-// quote, a backslash or a byte of a multi-byte sequence.
+// quote, a backslash or a byte of a multi-byte sequence. BlockNeedsAttention
+// must keep to the same rule.
 inline bool NeedsAttention(std::uint64_t w) {
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) |
           (w & kHighs)) != 0;
 }
+
+// NeedsAttention for the sixteen bytes at `s`, which need not be aligned. In the
+// vector versions a signed compare with 0x20 finds control characters and the
+// bytes of multi-byte sequences together.
+#if defined(__SSE2__)
+inline bool BlockNeedsAttention(const unsigned char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i not_ascii_text = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), not_ascii_text);
+  return _mm_movemask_epi8(hit) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool BlockNeedsAttention(const unsigned char* s) {
+  const uint8x16_t v = vld1q_u8(s);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t not_ascii_text = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), not_ascii_text);
+  return vmaxvq_u8(hit) != 0;
+}
+#else
+inline bool BlockNeedsAttention(const unsigned char* s) {
+  std::uint64_t w[2];
+  std::memcpy(w, s, sizeof w);
+  return NeedsAttention(w[0]) || NeedsAttention(w[1]);
+}
+#endif
 
 // Length of the valid UTF-8 sequence at s[0..n), or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not).
@@ -57,22 +89,9 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < n) {
-#ifdef __SSE2__
-    // Skip sixteen plain bytes at a time. A signed compare with 0x20 finds
-    // control characters and the bytes of multi-byte sequences together.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmplt_epi8(v, space));
-      if (_mm_movemask_epi8(hit)) break;
-      i += 16;
-    }
-#endif
-    // Skip eight plain bytes at a time.
+    // Skip sixteen plain bytes at a time.
+    while (i + 16 <= n && !BlockNeedsAttention(s + i)) i += 16;
+    // Then eight at a time, in the block that stopped the scan or the tail.
     while (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
